On a draft written for an earlier version of the file, a person can record a conformance statement for the current version, but the sheet then shows no statement, and binding the draft to the current version discards it. Keep and show such a statement, and make its line say that it is for the current version. When a statement is removed, or is dropped because it concerns an earlier file, put its words and name back into the record form if no statement text is typed there. Reloading a draft that still shows the statement should clear that copy. These are a person's own words, and retyping them invites mistakes.

A draft and the statement inside it each carry an output hash, and the two can differ. `recordClaim()` passes `current->outputSHA256` to `PersonConformanceStatement::create()`, so a statement is tied to the output that the evidence describes now. The draft keeps the hash of the output it was written for until `useForCurrentVersion()` binds it to the new one. While the draft is stale, a newly recorded statement is therefore about a newer file than the draft that holds it.

The present code judges the statement by the draft's hash alone. `personStatement()` returns null as soon as `stale()` is true, without looking at the statement's own `outputSHA256`. `useForCurrentVersion()` assigns the result of `refreshed()` directly, and `refreshed()` is declared to drop the person's statement whenever the draft moves to another output. That is right for a statement about the earlier file and wrong for one just recorded for the current file.

Take a draft whose hash is "aaa", evidence whose hash is "bbb", and a person who records "Meets level AA" under the name "Reviewer". The draft then holds a statement with hash "bbb", but `personStatement()` returns null because the draft is stale, so the sheet offers the record form again. If the person then binds the draft to the current version, the statement is gone from the draft, although it was about exactly that version.

With the new rule, the same input gives a visible statement straight away, because "bbb" equals the evidence's hash. Its line reads "Recorded by Reviewer on", then the date, then ", for the current version of the file". After `useForCurrentVersion()` the draft's hash is "bbb", the same statement is still in it with its original `recordedAt`, and the line loses its suffix because the draft is no longer stale.

The simplest alternative is to have `recordClaim()` bind a stale draft to the current output by itself. I decide against it, because binding is a separate decision: the stale note asks the person to check the wording against the new results first, and recording a statement must not silently answer that request. Refusing to record on a stale draft would also avoid the loss, but it takes away something the form offers today. Comparing the statement's own hash solves the problem without changing when the draft is bound.

For a draft that is current, I keep the present rule that whatever statement it holds is shown. Judging by the statement's hash there as well looks more uniform, but it could hide a statement in a draft that is not stale. That statement would still be saved and exported with the draft, and the person would have no sign of it and no obvious way to remove it. The hash comparison therefore only widens what a stale draft shows and hides nothing that is visible today.

The second half of the need is what happens to words that do leave the draft. `removePersonStatement()` resets the optional and the text is lost, so correcting one word means typing the whole statement again. The same happens when `useForCurrentVersion()` drops a statement about the earlier file that may well be true of the new one. In both cases the record form is the natural place for the words, because the person can read them, correct them and decide whether to record them.

Returning the words to the form makes no claim on the person's behalf. The draft holds no statement until `recordClaim()` runs again, and that creates a new statement with a new time and the current hash. This matters because the application promises never to write a conformance claim itself. For the same reason I do not carry an old statement over to the new output automatically, even with its text unchanged.

The form may already hold something, for instance when a person has begun a new statement on a stale draft. Typed text wins there, and the departing statement is dropped as it is today. I test with `empty()`, so white space counts as typed, which matches how `canRecordClaim()` treats it. Joining the two texts would produce a statement that nobody wrote.

The name travels with the words. If only the text went back, a different name left in `claimPerson_` would end up beside words that another person stated, and one click would record that combination. So when the text is returned the name is replaced too, and when the text is not returned the name is left alone.

Returning words on removal has a consequence for `load()`. Suppose a stored draft holds the statement, the person removes it without saving, and `load()` runs again: the stored draft brings the statement back while the form still holds a copy. I clear `claimText_` when the statement now shown has the same text and the same name as the form. Different typed text survives, and so does the form on a stale draft that shows no statement, because there the form is what the person sees.

The extra wording in `personStatementLine()` is limited to the stale case. The sheet then shows the note that the draft belongs to an earlier version next to the recorded line, and without the suffix a reader could take the statement to be about that earlier version too. On a current draft the line keeps its present text.

No signature changes, so callers compile as they are. The sheet passes typed text through `setClaimText()` and `setClaimPerson()`, and it still has to be checked that it also copies `claimText()` and `claimPerson()` back into its editors on `changed()`. The text editor probably does this already, since recording clears the text, but the name has had no reason to change from the model's side until now.

Tests should record on a stale draft and expect the statement to be shown, with the suffix, and to survive `useForCurrentVersion()` with the same `recordedAt`. A statement about the earlier hash should stay hidden while the draft is stale, leave the draft on binding, and appear in `claimText()` and `claimPerson()`. Further cases are removal with an empty form, removal with text already typed, where both form fields must stay as they were, and a second `load()` after an unsaved removal, which should leave the statement shown and `claimText()` empty.

@@ -4,13 +4,24 @@
  * stays hidden. Edits, a refreshed draft and a person's conformance statement change just the copy
  * held here until `save()` hands it over. Export and closing both save first, and a refused save
  * stops them and leaves its message in the shared error.
+ *
+ * A person's conformance statement belongs to the output it was recorded for, and on a stale draft
+ * that can be a newer output than the draft's own. There the statement's own hash decides whether
+ * it is shown and whether it stays when the draft is bound to the current output. The words of a
+ * statement that is removed, or dropped because it is about an earlier file, go back to the record
+ * form unless other text is typed there.
  */
 #include "Pelorin/model/review/StatementWorkspaceModel.h"
 
 #include "Pelorin/model/review/ReviewHost.h"
 #include "Pelorin/model/shell/ShortDateTime.h"
 #include "core/base/LocalError.h"
+#include "core/evidence/PersonConformanceStatement.h"
 #include "core/evidence/ReviewCatalog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelorin {
 
@@ -27,6 +38,12 @@
         draft_ = project->statementDraft
                      ? *project->statementDraft
                      : AccessibilityStatementDraft::create(*project->evidence, project->filename);
+        // This also undoes a removal that was not saved: the statement is shown again, so the copy
+        // of its words that `removePersonStatement()` put into the form is no longer needed. Any
+        // other typed text stays.
+        const PersonConformanceStatement* shown = personStatement();
+        if (shown && shown->text == claimText_ && shown->person == claimPerson_)
+            claimText_.clear();
     }
     emit changed();
 }
@@ -72,6 +89,26 @@
     return draft.additionalNotes;
 }
 
+// Whether `statement` was recorded for the evidence's output. The draft that holds it may be bound
+// to an earlier output, because `recordClaim()` takes the hash from the evidence and leaves the
+// draft's own hash alone.
+bool isAbout(const PersonConformanceStatement& statement, const ValidationEvidence& evidence) {
+    return statement.outputSHA256 == evidence.outputSHA256;
+}
+
+// Puts the words and the name of a statement that leaves the draft into the record form, whose two
+// fields are `text` and `person`. This records nothing: the person decides whether to correct the
+// words, record them again or delete them.
+void returnToForm(PersonConformanceStatement statement, std::string& text, std::string& person) {
+    // Typed text wins, white space included, as in `canRecordClaim()`.
+    if (!text.empty())
+        return;
+    text = std::move(statement.text);
+    // The name goes with the words, so that they never stand beside the name of somebody else who
+    // did not state them.
+    person = std::move(statement.person);
+}
+
 } // namespace
 
 const std::string& StatementWorkspaceModel::field(Field which) const {
@@ -91,14 +128,29 @@
     const ValidationEvidence* current = evidence();
     if (!draft_ || !current)
         return;
-    draft_ = draft_->refreshed(*current);
+    AccessibilityStatementDraft next = draft_->refreshed(*current);
+    std::optional<PersonConformanceStatement>& before = draft_->personStatement;
+    if (before && !next.personStatement) {
+        // `refreshed()` drops the statement of a stale draft whatever output it is about. One
+        // recorded for the current output is kept as it is, with its time. One about the earlier
+        // file must not speak for this one, so only its words are offered in the form.
+        if (isAbout(*before, *current))
+            next.personStatement = std::move(before);
+        else
+            returnToForm(std::move(*before), claimText_, claimPerson_);
+    }
+    draft_ = std::move(next);
     emit changed();
 }
 
 const PersonConformanceStatement* StatementWorkspaceModel::personStatement() const {
-    // A statement on a stale draft is hidden, not deleted; `removePersonStatement()` is what
-    // clears it.
-    if (!draft_ || !draft_->personStatement || stale())
+    if (!draft_ || !draft_->personStatement)
+        return nullptr;
+    // On a stale draft a statement about another output is hidden, not deleted;
+    // `useForCurrentVersion()` or `removePersonStatement()` takes it out. One recorded for the
+    // current output is shown although the draft is still bound to the earlier one. A current draft
+    // shows whatever statement it holds, so that none is saved or exported unseen.
+    if (stale() && !isAbout(*draft_->personStatement, *evidence()))
         return nullptr;
     return &*draft_->personStatement;
 }
@@ -107,12 +159,21 @@
     const PersonConformanceStatement* statement = personStatement();
     if (!statement)
         return {};
-    return "Recorded by " + statement->person + " on " + shortDateTime(statement->recordedAt);
+    std::string line =
+        "Recorded by " + statement->person + " on " + shortDateTime(statement->recordedAt);
+    // Beside the note that the draft is for an earlier version, the line has to say that the
+    // statement is not.
+    if (stale())
+        line += ", for the current version of the file";
+    return line;
 }
 
 void StatementWorkspaceModel::removePersonStatement() {
     if (!draft_)
         return;
+    // The words go back to the form, so that correcting a statement does not mean typing it again.
+    if (draft_->personStatement)
+        returnToForm(std::move(*draft_->personStatement), claimText_, claimPerson_);
     draft_->personStatement.reset();
     emit changed();
 }
@@ -137,7 +198,9 @@
         return;
     if (draft_) {
         try {
-            // The output hash ties the claim to the checked output. If `create()` throws, the
+            // The output hash ties the claim to the checked output, also when the draft is stale
+            // and still bound to an earlier one; `personStatement()` and `useForCurrentVersion()`
+            // rely on that to show and keep the claim. If `create()` throws, the
             // assignment does not happen: an earlier statement and the typed text both remain.
             draft_->personStatement =
                 PersonConformanceStatement::create(claimText_, claimPerson_, current->outputSHA256);
